The tests for the rendering ports open every port with default page options, and none of them looks at the size of the page that comes out. A port that ignored the envelope size or the listing paper it was given would therefore pass them all. Please cover this for both PDF and PNG: an envelope job should come out on the envelope size chosen at opening, and a listing on the chosen paper. The default sizes should be checked too, and a repeated finish() should still use the chosen envelope. A wrong page size spoils the output even when the text is right.

The helper `open` in this test file takes a destination and a directory, and it passes `{}` as the third argument of `openRenderingPort`. That argument is a `render::PageOptions`, which holds an envelope size and a listing paper. Because the helper hard-codes the empty value, no test that goes through it can ask for anything but the defaults. The checks on the results look at extracted text, file names and the letters "PNG", so the page size is never examined even for the defaults.

The gap matters because the options have to travel some way. The port stores them when it is constructed, keeps them while the job is collected, and needs them only when `finish()` renders. If they were dropped or the two members were swapped, the PDF would still contain JANE ROE and the listing would still give its numbered files. The present checks would therefore accept a page of the wrong shape.

I give `open` a third parameter that defaults to empty page options and pass it through. The existing calls keep their meaning, and a test that cares about sizes can supply them. Calling `openRenderingPort` directly from the new tests would also work, but it would repeat the directory argument that the helper exists to hide. The comment above the helper has to change with it, since the defaults now apply only when the argument is left out.

For the sizes themselves I want values that are neither default, and I want both members set at once. The defaults are a #10 envelope and US Letter, so I choose DL through `findPageSize` and US Legal through `pclPaper(3)`. Setting both in one `PageOptions` means that an envelope test also catches a port that uses the paper by mistake, and a listing test catches the reverse. Taking the sizes from the size table also avoids typing dimensions into the test.

To read a PDF page back I use `pdfinfo`. It belongs to poppler-utils, as does the `pdftotext` that the tests already run through `shellOutput`. Its "Page size:" line gives width and height in points, so the expectation is the size in inches times 72. I allow one point of difference, because a metric envelope does not convert to whole points. If the line is missing or cannot be parsed, the helper fails and prints what the command said, which also covers a machine without the tool.

A PNG needs no external tool. Its header chunk comes first, with the width at byte 16 and the height at byte 20, each as four bytes with the most significant first. The pixel count depends on the resolution the port renders at. `RenderOptions` defaults to 300 dpi, but whether the port keeps that value still has to be checked, and it is not what these tests are about. So I compare the ratio of width to height with that of the requested size, which holds at any resolution apart from rounding to whole pixels.

Take an envelope job sent to pdf:env.pdf with DL chosen. DL is 220 by 110 mm, which is about 623.6 by 311.8 points, while a #10 envelope is 684 by 297 points. The present helper offers no way to request DL, so such a job is drawn on the default and nothing compares its size. With the new parameter the test expects roughly 623.6 and 311.8, and a page of 684 by 297 misses both by far more than the one point allowed.

For a listing, US Legal is 612 by 1008 points and US Letter is 612 by 792. The widths agree, so the height is what tells them apart in the PDF check. In the PNG check the ratio is about 0.607 for Legal and 0.773 for Letter, so a tolerance of 0.01 separates them easily. For the envelopes the ratios are 2.0 for DL and about 2.30 for #10, which is just as clear. Three records are enough for the listing, since they should fit on one page and the PNG then keeps its plain name.

The defaults deserve a check as well, and the existing tests already produce suitable files. The PDF envelope test can compare env.pdf with `defaultEnvelope()`, and the PNG listing test can compare list-2.png with `defaultPaper()`. Using the second page there is useful, because it shows that a later page of the listing has the paper's shape too.

The test that repeats `finish()` after a missing directory is the other place where options could get lost. It shows that the job text survives the failure, but says nothing about the options that belong to it. Opening that port with the unusual sizes and checking later/env.pdf after the second `finish()` pins this down. The condition and message expected of the first attempt do not depend on the page size, so those checks stay as they are.

All of this stays within the tests and asks for behaviour the program already promises: `RenderOptions` describes its page options as the envelope size and the listing paper. I expect the checks to pass as things stand. I leave out the CUPS destinations, because reading back a printed page would need a queue on the machine that runs the tests. The opening comment gets a sentence on page sizes, so that it still describes what the tests cover.

@@ -3,13 +3,20 @@
  * they claim. A job is written in pieces, kept by the port and rendered only by finish(), so a
  * port dropped before that leaves no file and a failed finish() can be repeated. Destinations of
  * other kinds give a null port, while a malformed queue name is refused with an IoError on
- * opening.
+ * opening. An envelope is drawn on the envelope size its port was opened with and a listing on the
+ * paper, so the page sizes are read back from the files.
  */
 #include "program/RenderingPorts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+#include "model/render/PageSizes.h"
 #include "model/render/PclFixtures.h"
 #include "support/ShellOutput.h"
 #include "support/TempDir.h"
@@ -17,10 +24,43 @@
 namespace markat::app {
 namespace {
 
-// Empty page options stand for the default sizes, and relative file names are taken from the
+// Page options left out stand for the default sizes, and relative file names are taken from the
 // test's directory.
-std::unique_ptr<platform::PrinterPort> open(const std::string& destination, const test::TempDir& dir) {
-  return openRenderingPort(destination, dir.path(), {});
+std::unique_ptr<platform::PrinterPort> open(const std::string& destination, const test::TempDir& dir,
+                                            const render::PageOptions& pages = {}) {
+  return openRenderingPort(destination, dir.path(), pages);
+}
+
+// A DL envelope and US Legal: neither is a default, so a port that forgets its options is noticed.
+render::PageOptions otherPages() {
+  render::PageOptions pages;
+  pages.envelope = render::findPageSize(render::PageKind::Envelope, "DL").value();
+  pages.paper = render::pclPaper(3).value();
+  return pages;
+}
+
+// pdfinfo gives the size of the first page in points, 72 to the inch.
+void expectPdfPage(const std::string& path, const render::PageSize& size) {
+  const std::string info = test::shellOutput("pdfinfo " + path);
+  const std::size_t at = info.find("Page size:");
+  ASSERT_NE(at, std::string::npos) << info;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
+  EXPECT_NEAR(width, size.widthIn * 72, 1.0) << info;
+  EXPECT_NEAR(height, size.heightIn * 72, 1.0) << info;
+}
+
+// A PNG file has its width at byte 16 and its height at byte 20, the most significant byte first.
+// Only their ratio is compared, which does not depend on the resolution.
+void expectPngPage(const std::string& png, const render::PageSize& size) {
+  ASSERT_GE(png.size(), 24u);
+  std::uint32_t width = 0, height = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    width = width << 8 | static_cast<unsigned char>(png[16 + i]);
+    height = height << 8 | static_cast<unsigned char>(png[20 + i]);
+  }
+  ASSERT_GT(height, 0u);
+  EXPECT_NEAR(static_cast<double>(width) / height, size.widthIn / size.heightIn, 0.01);
 }
 
 TEST(RenderingPorts, APdfPortPutsTheJobInTheFileOfTheDataDirectoryAsText) {
@@ -36,6 +76,7 @@
   std::string text = test::shellOutput("pdftotext " + dir.file("env.pdf") + " -");
   EXPECT_NE(text.find("JANE ROE"), std::string::npos) << text;
   EXPECT_NE(text.find("ANYTOWN NY 12345"), std::string::npos) << text;
+  expectPdfPage(dir.file("env.pdf"), render::defaultEnvelope());
 }
 
 TEST(RenderingPorts, APngPortGivesAFilePerPageOfAListing) {
@@ -52,6 +93,34 @@
   EXPECT_FALSE(dir.exists("list.png"));
   // A PNG file begins with the byte 0x89 followed by these three letters, hence the start at 1.
   EXPECT_EQ(dir.read("list-2.png").substr(1, 3), "PNG");
+  expectPngPage(dir.read("list-2.png"), render::defaultPaper());
+}
+
+TEST(RenderingPorts, AnEnvelopeIsDrawnOnTheEnvelopeSizeThePortWasOpenedWith) {
+  test::TempDir dir;
+  const render::PageOptions pages = otherPages();
+  for (const char* destination : {"pdf:env.pdf", "png:env.png"}) {
+    auto port = open(destination, dir, pages);
+    ASSERT_NE(port, nullptr) << destination;
+    port->write(test::pcl::envelope({}));
+    port->finish();
+  }
+  expectPdfPage(dir.file("env.pdf"), pages.envelope);
+  expectPngPage(dir.read("env.png"), pages.envelope);
+}
+
+TEST(RenderingPorts, AListingIsDrawnOnThePaperThePortWasOpenedWith) {
+  test::TempDir dir;
+  const render::PageOptions pages = otherPages();
+  for (const char* destination : {"pdf:list.pdf", "png:list.png"}) {
+    auto port = open(destination, dir, pages);
+    ASSERT_NE(port, nullptr) << destination;
+    // Three records fit on one page, so the PNG file keeps its plain name.
+    port->write(test::pcl::listing(test::pcl::numberedRecords(3)));
+    port->finish();
+  }
+  expectPdfPage(dir.file("list.pdf"), pages.paper);
+  expectPngPage(dir.read("list.png"), pages.paper);
 }
 
 TEST(RenderingPorts, AnAbandonedJobIsNeverRendered) {
@@ -68,7 +137,7 @@
 TEST(RenderingPorts, AFileThatCannotBeWrittenIsAPrinterNotRespondingInTheSystemsWordsAndTheJobIsKept) {
   test::TempDir dir;
   // The subdirectory does not exist yet, so the first finish() fails on opening the file.
-  auto port = open("pdf:later/env.pdf", dir);
+  auto port = open("pdf:later/env.pdf", dir, otherPages());
   port->write(test::pcl::envelope({}));
   try {
     port->finish();
@@ -82,6 +151,8 @@
   // failure.
   port->finish();
   EXPECT_NE(test::shellOutput("pdftotext " + dir.file("later/env.pdf") + " -").find("JANE ROE"), std::string::npos);
+  // The envelope size given on opening is kept along with the job.
+  expectPdfPage(dir.file("later/env.pdf"), otherPages().envelope);
 }
 
 TEST(RenderingPorts, OtherDestinationsAreNotRenderingOnes) {
